Checking or comparing cleanup records duplicates far more JSON than it uses. A record with a long history has every earlier pass copied twice just to be validated, and comparing two records throws all of those copies away afterwards. Reading a cleaned or retained copy likewise duplicates the cleanup record or the metadata out of a record that is about to be discarded. Histories can reach 127 passes, so please stop this needless copying in chain checks, chain comparison and the reading of journal copies. Accepted records, returned values and error codes must stay exactly as they are.

The starting point is `check_cleanup_history`. It fills a `std::vector<json>` with `chain.assign` from the `history` array, which deep-copies every earlier pass. Then it does `json last = record`, which copies the whole record with that same `history` inside it, and only afterwards erases the member from the copy. So each earlier pass is copied twice, and one of the two copies is destroyed at once.

`cleanup_chain_extends` makes this worse, because it calls `check_cleanup_history` on both of its arguments. It needs the two vectors only for a size comparison and one `std::equal`, and its answer is a single bool. Every pass copied for it is garbage when it returns. I expect the list code to ask this question for each cleaned entry, so the cost probably repeats with the length of the list.

Counting passes makes it concrete. Take a record A that is p3 with history [p1, p2], and a record B that is p2 with history [p1]. Checking A copies p1 and p2 into the vector, then p1, p2 and p3 through `last`, which is five passes. Checking B copies p1, then p1 and p2, which is three. Comparing them therefore copies eight passes to answer true. At the limit of 127 history entries, one record costs 127 plus 128, that is 255 pass copies.

The size of a pass matters too. The journal accepts files of up to 16 MiB, and the JSON header warns that parsed values can take many times the size of their text. Ordinary passes are probably small, but nothing in the chain check depends on that, and deep copies of JSON trees mean one allocation after another.

The checks themselves need no copies. Each one reads members of a pass or of its predecessor, and the record outlives the call. I therefore represent a chain as `PassChain`, a vector of `const json*` in chain order with the record itself last. A new internal function, `checked_passes`, holds the validation and returns those pointers. The only allocation it makes on success is the small pointer vector, reserved after the history bound is tested when there is a history.

The public `check_cleanup_history` has to keep returning `std::vector<json>`, since the cleanup run and the tests use its result as a vector of values. It becomes a thin layer: it obtains the checked pointers, copies each earlier pass once, and builds the last pass member by member without `history`. For A it now copies three passes, exactly the ones it returns. A broken chain is refused before any pass is copied.

The delicate part is equality. Today the last element of a chain has had its `history` erased, so `journal_values_equal` can compare it with an earlier pass directly. With pointers, the last element is the full record. In the example, index 1 compares A's history entry p2 with B itself, and B carries `history`. A plain comparison would see one member more on B's side and answer false, where the present code answers true.

`passes_equal` handles that. For two objects it compares the number of members apart from `history`, then looks up each member of the first in the second and compares the values with `journal_values_equal`. Equal counts plus every member found give the same answer as comparing the two objects with `history` removed. For A and B it finds p1 equal to p1 and p2 equal to B without its history, so the result is still true, now with no pass copied.

A diverging pair goes the same way. If B were x with history [p1], where x has another `projectionDigest` than p2 but is otherwise sound, both chains pass their checks, index 0 matches and index 1 does not. The answer is false before and after. The size test stays in front of `std::equal`, because that overload still takes no end for the second range.

There is an odd corner that I keep rather than tighten. A history entry need not be an object: if the record lacks all the identity members, an entry such as the number 5 reads as null for each of them and passes. `passes_equal` therefore falls back to `journal_values_equal` when either side is not an object, which is what happens today. Refusing such entries would be a different rule and does not belong here.

Moving the `is_object` test to the top changes no outcome. A record that is not an object has no `history` member to find, so today it reaches that test as well and gets `STORAGE_EDIT_ACK_MISMATCH`. The flatness rule now has to exempt the record itself, because its `history` is no longer erased. I compare addresses for that, so an earlier pass that carries the member, even as null, is still refused.

I considered keeping the vectors and merely erasing `history` in a smarter way, for instance by building `last` without it inside the present function. That removes one of the two copies, but `cleanup_chain_extends` would still duplicate both chains for a bool. Comparing only digests would be cheaper still, yet it would weaken the documented rule that whole passes are compared, so it is no option.

The reading of a journal copy has the same habit. `entry.cleanup = cleanup` copies a record, history included, out of the local `record`, and the plain retained branch copies all of `record`, edit included, only to erase `edit`. Both can move instead. The order matters: the digest is taken before the cleanup record is moved, and the receipt checks finish before `record` changes. Indexing a missing `retainedMetadata` adds a null, so the optional still holds null as it does now.

Tests should pin the results rather than the copying. The most valuable case compares a record having history with one that ends at an earlier pass, since it exercises the skipped `history`; the reverse direction must give false. I would also pin equal chains, a diverging last pass, an earlier pass with a null `history`, a history of 127 entries against one of 128, and a returned last pass without the member. For reading, a retained cleaned copy without metadata and a plain retained copy whose metadata lacks `edit` cover the moves.

@@ -25,6 +25,14 @@
 constexpr std::array<std::string_view, 9> kIdentityMembers = {
     "schema",  "id",      "digest",  "workspaceId", "database",
     "actorId", "storeId", "realmId", "customerId"};
+
+// The member of a cleanup record that lists the earlier passes. It belongs to the chain and is no
+// part of the pass the record itself describes.
+constexpr std::string_view kHistoryMember = "history";
+
+// The passes of a cleanup record in chain order: its history, then the record itself, which still
+// carries its history. Points into the record, which must outlive the chain and stay unchanged.
+using PassChain = std::vector<const json*>;
 
 bool text_equals(const json& value, std::string_view name, std::string_view expected) {
   const auto* text = common::string_member(value, name);
@@ -159,24 +167,24 @@
   return bytes;
 }
 
+namespace {
+
 // With history [p1, p2] and the record as p3, the chain is [p1, p2, p3]: the base digest of p2
 // must equal the projection digest of p1, and that of p3 the one of p2. The base of p1 has no
-// predecessor and is not compared.
-Result<std::vector<json>> check_cleanup_history(const json& record) {
-  std::vector<json> chain;
-  if (const json* history = common::find_member(record, "history"); history != nullptr) {
+// predecessor and is not compared. The passes are read in place; none is copied.
+Result<PassChain> checked_passes(const json& record) {
+  if (!record.is_object()) return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
+  PassChain chain;
+  if (const json* history = common::find_member(record, kHistoryMember); history != nullptr) {
     if (!history->is_array() || history->size() > kCleanupHistoryMax) {
       return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
     }
-    chain.assign(history->begin(), history->end());
-  }
-  // Must stay ahead of the `erase` below, which throws on a JSON value that is not an object.
-  if (!record.is_object()) return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
-  json last = record;
-  last.erase("history");
-  chain.push_back(std::move(last));
+    chain.reserve(history->size() + 1);
+    for (const json& earlier : *history) chain.push_back(&earlier);
+  }
+  chain.push_back(&record);
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    const json& pass = chain[i];
+    const json& pass = *chain[i];
     // Two passes that both lack a member agree on it, as both sides read as null; a member present
     // on one side with a non-null value breaks the chain.
     for (const auto name : kIdentityMembers) {
@@ -185,14 +193,51 @@
       }
     }
     // History is flat: an earlier pass that carries the member at all, even as null, is refused.
-    if (common::find_member(pass, "history") != nullptr) {
+    // Only the record itself, the last pass, may have one.
+    if (&pass != &record && common::find_member(pass, kHistoryMember) != nullptr) {
       return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
     }
     if (i > 0 && !journal_values_equal(member_or_null(pass, "baseProjectionDigest"),
-                                       member_or_null(chain[i - 1], "projectionDigest"))) {
+                                       member_or_null(*chain[i - 1], "projectionDigest"))) {
       return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
     }
   }
+  return chain;
+}
+
+// Equality of two passes of checked chains, with the history of a record left out: p2 as an
+// earlier pass of one chain equals the record p2 that ends another.
+bool passes_equal(const json* a, const json* b) {
+  if (!a->is_object() || !b->is_object()) return journal_values_equal(*a, *b);
+  const auto own_members = [](const json& pass) {
+    return pass.size() - (common::find_member(pass, kHistoryMember) != nullptr ? 1u : 0u);
+  };
+  // With equal counts, finding every member of `a` in `b` leaves no extra member in `b`.
+  if (own_members(*a) != own_members(*b)) return false;
+  for (const auto& [name, value] : a->items()) {
+    if (name == kHistoryMember) continue;
+    const json* other = common::find_member(*b, name);
+    if (other == nullptr || !journal_values_equal(value, *other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For callers that keep the passes: each is copied once, and only after the chain proved sound.
+Result<std::vector<json>> check_cleanup_history(const json& record) {
+  auto passes = checked_passes(record);
+  if (!passes) return std::unexpected(passes.error());
+  std::vector<json> chain;
+  chain.reserve(passes->size());
+  // The last pass is the record, which is built below without its history.
+  passes->pop_back();
+  for (const json* earlier : *passes) chain.push_back(*earlier);
+  json last = json::object();
+  for (const auto& [name, value] : record.items()) {
+    if (name != kHistoryMember) last[name] = value;
+  }
+  chain.push_back(std::move(last));
   return chain;
 }
 
@@ -200,14 +245,15 @@
 // = [p1, p2, p3], B = [p1, p2] gives true and B = [p1, x] false; equal chains give true. Whole
 // passes are compared, not just their digests.
 Result<bool> cleanup_chain_extends(const json& a, const json& b) {
-  auto longer = check_cleanup_history(a);
+  // Both chains point into `a` and `b`, which outlive them here.
+  auto longer = checked_passes(a);
   if (!longer) return std::unexpected(longer.error());
-  auto prefix = check_cleanup_history(b);
+  auto prefix = checked_passes(b);
   if (!prefix) return std::unexpected(prefix.error());
   // Needed before `std::equal`, which takes no end for the second range and would read past a
   // shorter `longer`.
   if (prefix->size() > longer->size()) return false;
-  return std::equal(prefix->begin(), prefix->end(), longer->begin(), journal_values_equal);
+  return std::equal(prefix->begin(), prefix->end(), longer->begin(), passes_equal);
 }
 
 // Pending and recovered copies share the `read_staged_edit` route, and only the retained area is
@@ -267,13 +313,15 @@
     // naming the edit as it was before cleanup. Indexing a const object needs the key to exist,
     // which `is_digest_text` has established.
     entry.digest = cleanup["digest"].get<std::string>();
-    entry.cleanup = cleanup;
+    // Moved out of `record`, which ends with this call, as its history can be long. `cleanup`
+    // refers to the value moved from, so it must not be read after this.
+    entry.cleanup = std::move(record["cleanup"]);
   }
   if (retained) {
     if (cleaned) {
-      // May hold a JSON null inside a filled optional when the member is missing;
-      // `journal_list_item` tests for both.
-      entry.retainedMetadata = member_or_null(record, "retainedMetadata");
+      // May hold a JSON null inside a filled optional when the member is missing, as indexing then
+      // adds it as null; `journal_list_item` tests for both.
+      entry.retainedMetadata = std::move(record["retainedMetadata"]);
     } else {
       const json& receipt = member_or_null(record, "receipt");
       // A plain retained record is bound to its edit through its receipt, whose digest must equal
@@ -284,9 +332,10 @@
           !text_equals(receipt, "digest", *digest)) {
         return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
       }
-      json metadata = record;
-      metadata.erase("edit");
-      entry.retainedMetadata = std::move(metadata);
+      // The metadata is the record without its edit. `edit_value` and `receipt` refer into
+      // `record` and must not be read after this.
+      record.erase("edit");
+      entry.retainedMetadata = std::move(record);
     }
   }
   return entry;
